In the SOT143/343 generator, the land of a large lead is handled by near copies of the same rules. `DrawFootprint` has a separate case for each arrangement of large leads, with its own row positions when there are two, although the pads follow one placement rule. `CalcX` and `CalcX2` repeat the same width calculation for thin and large leads. A correction to either rule has to be made in several places and can easily miss one. State each rule once, and keep every pad position, pad size, pad name and drawing order exactly as it is today.

The drawing code starts with four pads on a regular grid, at y 0 and y −Pt, all with width X. It then runs a switch over `LargeLeads()` with six labels. The four single-lead cases each set one pad's Y and W. The shared AD and BC case ignores the grid: it sets the Y of all four pads from `upper` and `lower`, and then chooses between X and X2 for every pad. To see where a pad ends up, I have to find its case and check that the other cases agree with it.

They do agree, because there is only one rule underneath. A large pad in the y 0 row goes to −Pt + P1, a large pad in the other row goes to −P1, and both take the width X2. Cases A and D are the same statement with a different index, and so are B and C. The two-lead case looks different only because it is written in terms of the centre.

The existing comment gives the reason the two-lead case needs no positions of its own: with two large leads, Pt equals P1. So `upper` is −P1/2 + P1/2, which is 0, and `lower` is −P1/2 − P1/2, which is −P1. Those are the grid rows the pads already stand on. Under the single-lead rule, a large top pad gets −P1 + P1, again 0, and a large bottom pad gets −P1. The thin pads can simply stay where the array puts them.

Take Pt 1.90 and P1 1.70 with A large. The present code moves pad A to y −0.20 and gives it X2, while B and C stay at −1.90 and D stays at 0. The new loop finds only the A pad marked large, sees that it is in the top row, and evaluates the same −Pt + P1 expression in `long double` before narrowing, so it also gets −0.20. With B large instead, both versions put B at −1.70 and leave A at 0.

Now take A and D large with P1 1.70, so Pt is 1.70 as well. The present code computes `upper` 0 and `lower` −1.70, sets all four Y values, and widens A and D. In the new code, A and D are marked large, −1.70 + 1.70 gives them 0, and they take X2. B and C keep their grid position of −1.70 and the width X. Halving a `float` value in `long double` and adding the halves back is exact for any real pitch, so no last-digit difference can appear between the two forms.

I considered marking the pads straight from the package flags, such as `PinAIsLarge`, which would be shorter. That would change results: when the flags hold a mix the family does not support, such as A with C, `LargeLeads()` falls back to A alone, and the drawing relies on that. So each pad record takes its mark from the arrangement, and the drawing keeps a single source for that decision. Reading the arrangement once into a local also removes the second `LargeLeads()` call inside the AD and BC case.

The mark belongs in `TPadRec`, beside `Top`. With both in the record, the loop needs no indices and no parallel array that could get out of step with the A-to-D order. `Top` now has two uses, the direction in which a large pad leaves the grid and the side of the pin-1 dot, so its comment has to say both. The array keeps its order, so the loop that calls `Canvas.Pad` still emits the pads in the same sequence with the same names.

The other repeated rule is the land width. `CalcX` and `CalcX2` both call `IpcLandX` with `JSmin`, F and P, put the result through `NearestStep` with a 0.05 step, and narrow it to `double`. They differ only in the lead inputs, `Bmin` with `CB` against `B2min` with `CB2`, and in the field they fill. I move the shared calculation into a small function in the unnamed namespace that takes the package definition and those two inputs. A private member would need a header change for no benefit.

I keep `CalcX` and `CalcX2` as separate methods, each with its own `CalculateFootprint` check, so typed land widths are still left alone when that flag is off. The comment in `CalcX` that says `CalcX2` does the same for the large lead stays true. The arguments reach `IpcLandX` in the same order and the step is still 0.05L, so `Xmax` and `X2max` keep their values.

A test should pin down the pads for all six arrangements with Pitch 1.90 and Pitch1 1.70: centre, width and name of each pad, in order. It should also include an unsupported mix such as A with C, which must draw exactly like A alone. For the widths, giving the thin and large leads the same range should produce equal `Xmax` and `X2max`, and different ranges should show that each method reads its own fields. `TFootprintRecording` probably suits the drawing part, since it records what a build places without needing a library.

@@ -29,6 +29,13 @@
 // Rows are picked by ValidDensityLevel(Level), which has to give an index from 0 to 2 for the
 // three rows here.
 constexpr std::array<TGoals, 3> FilletGoals = {{{0.57, 0.19, 0.03}, {0.37, 0.09, 0.03}, {0.17, -0.01, 0.03}}};
+
+// The width of a land on the 0.05 step, from the minimum width of its lead and the tolerance of
+// that width; the side goal and the F and P tolerances are the same for thin and large leads.
+double LeadLandWidth(const TSOT143_343PackageDefinition& Package, double WidthMin, double WidthTolerance) {
+  const long double v = IpcLandX(WidthMin, Package.JSmin, WidthTolerance, Package.F, Package.P);
+  return static_cast<double>(NearestStep(v, 0.05L));
+}
 
 }  // namespace
 
@@ -170,16 +177,14 @@
   auto* pk = PackageDef();
   // The thin-lead land width comes from Bmin, the side goal JSmin and CB; CalcX2 does the same for
   // the large lead with B2min and CB2.
-  const long double v = IpcLandX(pk->Bmin, pk->JSmin, pk->CB, pk->F, pk->P);
-  fp->Xmax = static_cast<double>(NearestStep(v, 0.05L));
+  fp->Xmax = LeadLandWidth(*pk, pk->Bmin, pk->CB);
 }
 
 void TFootprintGenerator_SOT143_343::CalcX2() {
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprint) return;
   auto* pk = PackageDef();
-  const long double v = IpcLandX(pk->B2min, pk->JSmin, pk->CB2, pk->F, pk->P);
-  fp->X2max = static_cast<double>(NearestStep(v, 0.05L));
+  fp->X2max = LeadLandWidth(*pk, pk->B2min, pk->CB2);
 }
 
 void TFootprintGenerator_SOT143_343::CalcY() {
@@ -424,37 +429,27 @@
   CentreX = f(C / 2.0L);
   CentreY = f(-Pt / 2.0L);
 
-  // Top marks the pads of the y 0 row, which decides on which side of pad 1 its dot is placed.
+  const TLargeLeads large = LargeLeads();
+  const bool ad = large == TLargeLeads::AD, bc = large == TLargeLeads::BC;
+  // Top marks the pads of the y 0 row, which decides which way a large pad leaves the grid and on
+  // which side of pad 1 its dot is placed. Large marks the pads the arrangement makes wide.
   struct TPadRec {
     float X, Y, W;
     std::string Name;
-    bool Top;
+    bool Top, Large;
   };
-  // Locations A, B, C, D: regular grid first, then the arrangement moves the wide pads.
-  TPadRec pads[4] = {{0, 0, X, std::to_string(pk->PinANumber), true},
-                     {0, -Pt, X, std::to_string(pk->PinBNumber), false},
-                     {C, -Pt, X, std::to_string(pk->PinCNumber), false},
-                     {C, 0, X, std::to_string(pk->PinDNumber), true}};
-  // upper and lower are used only with two large leads, where Pt equals P1. Then upper is 0 and
-  // lower is −P1; P1 1.70 gives rows at 0 and −1.70.
-  const float upper = f(-Pt / 2.0L + P1 / 2.0L), lower = f(-Pt / 2.0L - P1 / 2.0L);
-  switch (LargeLeads()) {
-    // A single large pad moves within its column so it stands P1 from the thin pad there, which
-    // stays on the grid. With Pt 1.90 and P1 1.70, A or D moves to y −0.20 (1.70 above −1.90), and
-    // B or C to −1.70 (1.70 below 0).
-    case TLargeLeads::A: pads[0].Y = f(-Pt + static_cast<long double>(P1)), pads[0].W = X2; break;
-    case TLargeLeads::B: pads[1].Y = -P1, pads[1].W = X2; break;
-    case TLargeLeads::C: pads[2].Y = -P1, pads[2].W = X2; break;
-    case TLargeLeads::D: pads[3].Y = f(-Pt + static_cast<long double>(P1)), pads[3].W = X2; break;
-    case TLargeLeads::AD:
-    case TLargeLeads::BC: {
-      const bool ad = LargeLeads() == TLargeLeads::AD;
-      pads[0].Y = upper, pads[1].Y = lower, pads[2].Y = lower, pads[3].Y = upper;
-      // AD widens the two top pads; BC widens the two bottom pads.
-      pads[0].W = ad ? X2 : X, pads[3].W = ad ? X2 : X;
-      pads[1].W = ad ? X : X2, pads[2].W = ad ? X : X2;
-      break;
-    }
+  // Locations A, B, C, D: regular grid and thin width first, then the large pads are adjusted.
+  TPadRec pads[4] = {{0, 0, X, std::to_string(pk->PinANumber), true, ad || large == TLargeLeads::A},
+                     {0, -Pt, X, std::to_string(pk->PinBNumber), false, bc || large == TLargeLeads::B},
+                     {C, -Pt, X, std::to_string(pk->PinCNumber), false, bc || large == TLargeLeads::C},
+                     {C, 0, X, std::to_string(pk->PinDNumber), true, ad || large == TLargeLeads::D}};
+  // A large pad moves within its column so it stands P1 from the thin pad there, which stays on
+  // the grid. With Pt 1.90 and P1 1.70, A or D moves to y −0.20 (1.70 above −1.90), and B or C to
+  // −1.70 (1.70 below 0). With two large leads Pt equals P1, so the pads keep their grid rows.
+  for (auto& p : pads) {
+    if (!p.Large) continue;
+    p.Y = p.Top ? f(-Pt + static_cast<long double>(P1)) : -P1;
+    p.W = X2;
   }
   // Each pad is X or X2max wide and Yref long, turned by 90 degrees.
   for (const auto& p : pads) Canvas.Pad(2, 1, p.X, p.Y, p.W, Y, 90.0f, p.Name, 0.0f);
